ZYLVisRep does not look after its tree safely in three cases. Destroying a deeply nested representation recurses once per level and can exhaust the stack. AddChildren accepts the outermost representation that already contains the caller, so the tree becomes a ring. When memory runs out while AddPrimitives or AddChildren is storing its entries, some are taken and one can be marked as owned although nobody holds it. Destruction should work at any depth, such a ring should be refused with the existing nesting error, and a failed call should take nothing. Valid calls must keep their results.

The three problems share one cause: the record of who owns what is too thin. Data holds the children as unique_ptr entries, while a child knows only a bool, owned. That bool answers whether somebody has the child, but not who has it. Destruction and the check in AddChildren both need the second answer, and the storing loops need the record to match what the vectors really hold.

I start with destruction. The destructor is defaulted, so destroying a representation destroys its Data, which destroys the children vector, which deletes each child, whose destructor does the same again. Every nesting level therefore adds several stack frames. A set that holds a set that holds a set is a legal tree, and nothing in AddChildren limits the depth, so whether destruction survives depends on the stack size of the thread that performs it.

The obvious cure is to move all descendants into one local vector and delete them from there. That vector has to grow, however, and an allocation that fails inside a destructor ends the program, because destructors are noexcept by default. I prefer a teardown that needs no memory. If each child knows its owner, I can descend to a leaf, step back to its owner, drop the leaf there and continue, with a single pointer as the whole state.

So owned becomes owner, a ZYLVisRep pointer that is null for a representation outside any other. IsOwned then returns whether that pointer is set, which gives callers the same answer as before. The pointer does not own anything; the unique_ptr in the owner's children remains the only thing that deletes the child. It cannot dangle during normal destruction, because the children go while their owner still exists.

Take a chain A that holds B that holds C. Today, deleting A enters the destructor of B from inside that of A, and the destructor of C from inside that of B. With the new loop, A's destructor moves to B, then to C, finds no children there, steps back to B and pops C. It then steps back to A and pops B, which is empty by now. Each popped child finds its own children empty, so its destructor loop ends at once and the nesting depth stays constant for a chain of any length.

The order of destruction does shift. A nested representation now loses its descendants before the destructor of its own subclass runs, and siblings go from last to first. A subclass destructor that reads its children would notice this. I expect none does, since the subclasses mostly fill themselves in their constructors, but it is worth a quick search. The outermost representation is unaffected in this respect, because its subclass destructor still runs before the base destructor begins the teardown.

The second problem is the check in AddChildren. It refuses a child that is this, that is already owned, or that appears twice in the list. Suppose A holds B, and B then calls AddChildren with A. A is not B, its owned flag is false and it appears once, so it passes. Afterwards A owns B and B owns A. Nothing outside holds the pair, and any walk down the children goes round for ever.

The new teardown makes this check more important, because its loop ends only if the children form a tree. Comparing each child with every ancestor would work, but less is enough. Every ancestor except the outermost has an owner, so the existing ownership test already refuses it. Only the root of the tree that contains this can slip through. I therefore find that root once, by following owner from this, and compare each child with it.

The root comparison also covers the old comparison with this. When this has no owner, the root is this, so passing itself is refused as before. When this is already nested, passing itself fails the owner test. In the example above, the root found from B is A, so the call throws before anything is marked. I keep the same message for the new case, because nesting the root inside its own tree breaks the same rule and callers gain nothing from a second text.

The third problem is in the loops that take the entries. In AddPrimitives, m_owned is set and the box is grown before emplace_back, which may allocate. Suppose three primitives are given and emplace_back fails on the third. The first two are already stored, while the third has m_owned set but sits in no vector. If instead push_back on options fails, primitives has one entry more than options, although the two are meant to run in parallel. AddChildren has the same weakness with owned and children.

Undoing a half-finished loop would mean releasing pointers, clearing marks and restoring the box. Reserving the space first is simpler: once both vectors have room, storing a raw pointer in a unique_ptr and copying a ZYLVisOptions, which is a colour and some plain numbers, do not allocate. seen already holds each non-null entry exactly once, so its size is the number of places needed. If the reservation throws, std::bad_alloc still reaches the caller, but no mark is set, the box is unchanged and the list still belongs to the caller.

A plain reserve for the exact size has a cost of its own. A subclass that adds entries in many small calls could reallocate on every call, which makes the total work quadratic. The small helper ReserveMore therefore asks for at least twice the present capacity whenever it has to grow. If there is enough room already, or if the list holds only nulls, it does nothing. It uses std::max, so I include the algorithm header directly.

Valid calls keep their results. The entries are stored in the same order, null primitives are still skipped together with their options, and the box grows by the same amounts. ZYLVisRepSet hands its list to AddChildren from its constructor, where the new object normally has no owner yet, so finding the root costs a single test there. Building a deep tree from the inside outwards therefore stays cheap.

Tests should nest a very long chain of sets and delete the outermost one, counting the destroyed signals to show that every level goes exactly once. A small subclass that exposes AddChildren can build the ring from the example and expect ZYLSysException, with A still unowned and B still without children. A branching tree should be destroyed too, since a chain alone does not exercise stepping back to an owner that has children left. The allocation failure is hard to provoke without replacing operator new, so there I would rely mainly on the order of the statements.

@@ -8,9 +8,20 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// Makes room for count more entries, so that storing them afterwards needs no allocation. Growing
+// to at least twice the capacity keeps many small calls from reallocating every time.
+template <typename T>
+void ReserveMore(std::vector<T> &entries, qsizetype count)
+{
+    const size_t needed = entries.size() + size_t(count);
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
 // The counter is atomic, so representations built on different threads get distinct ids. The first
 // id issued is 1.
 std::atomic<quint64> nextRepId{1};
@@ -27,12 +38,31 @@
     // The box only grows, since nothing is ever removed. Child boxes are added without any
     // transform, so children share the parent's coordinates.
     ZYLMathBoundingBox box;
-    bool owned = false;
+    // The representation whose children hold this one, or null for the root of a tree. It is only
+    // a link back: the unique_ptr in the owner's children is what deletes this representation.
+    // Following it upwards always ends, because AddChildren refuses to close a ring.
+    ZYLVisRep *owner = nullptr;
 };
 
 ZYLVisRep::ZYLVisRep(QObject *parent) : QObject(parent), d(std::make_unique<Data>()) {}
 
-ZYLVisRep::~ZYLVisRep() = default;
+ZYLVisRep::~ZYLVisRep()
+{
+    // Left to the member destructors, each nesting level would delete the next one from within its
+    // own destructor, and a deep tree would exhaust the stack. The tree is taken apart from its
+    // leaves instead, so every representation deleted here has no children left. The owner links
+    // lead back up, which spares a work list: a destructor must not fail for want of memory.
+    ZYLVisRep *rep = this;
+    while (rep != this || !rep->d->children.empty()) {
+        if (!rep->d->children.empty()) {
+            rep = rep->d->children.back().get();
+        } else {
+            // rep is a leaf and the last child of its owner. Step up before deleting it.
+            rep = rep->d->owner;
+            rep->d->children.pop_back();
+        }
+    }
+}
 
 quint64 ZYLVisRep::GetId() const
 {
@@ -93,7 +123,7 @@
 
 bool ZYLVisRep::IsOwned() const
 {
-    return d->owned;
+    return d->owner != nullptr;
 }
 
 void ZYLVisRep::AddPrimitives(const QList<ZYLVisPrimitive *> &primitives, const QList<ZYLVisOptions> &options)
@@ -115,6 +145,11 @@
             throw ZYLSysException(QStringLiteral("A primitive can belong to one representation only."));
         seen.insert(primitive);
     }
+    // seen holds each non-null primitive once, so its size is the number of entries to come. All
+    // allocation happens here, before the first primitive is marked. If it fails, the list is
+    // still the caller's, and primitives and options stay parallel.
+    ReserveMore(d->primitives, seen.size());
+    ReserveMore(d->options, seen.size());
     for (qsizetype i = 0; i < primitives.size(); ++i) {
         ZYLVisPrimitive *primitive = primitives[i];
         if (!primitive)
@@ -130,21 +165,32 @@
 
 void ZYLVisRep::AddChildren(const QList<ZYLVisRep *> &children)
 {
+    // The root of the tree that this representation is in; this one itself while nobody owns it.
+    const ZYLVisRep *root = this;
+    while (root->d->owner)
+        root = root->d->owner;
+
+    // Check everything before taking anything, so that a refused list stays the caller's.
     QSet<const ZYLVisRep *> seen;
     for (const ZYLVisRep *child : children) {
         if (!child)
             continue;
-        // Refusing this keeps a representation from owning and later deleting itself.
-        if (child == this || child->d->owned || seen.contains(child))
+        // Taking this representation or one that contains it would close a ring in which each owns
+        // the other. All of these but the root have an owner already, so comparing with the root
+        // covers the rest.
+        if (child->d->owner || child == root || seen.contains(child))
             throw ZYLSysException(QStringLiteral("A representation can be nested in one representation only."));
         seen.insert(child);
     }
+    // As in AddPrimitives, allocate before the first child is marked, so that a failure takes
+    // nothing.
+    ReserveMore(d->children, seen.size());
     for (ZYLVisRep *child : children) {
         if (!child)
             continue;
-        // Marking the child stops a later AddChildren, here or elsewhere, from taking it a second
-        // time.
-        child->d->owned = true;
+        // The link stops a later AddChildren, here or elsewhere, from taking the child a second
+        // time, and leads the destructor back up from it.
+        child->d->owner = this;
         d->box.Add(child->GetBoundingBox());
         d->children.emplace_back(child);
     }
